The profile service is meant to be cheap. It reads an unchanged file from memory, and a batch replaces each modified file once. The tests do not pin that cost. LotUnSeulRemplacement promises a single replacement, yet it would still pass if ending the batch rewrote the file for every key. No test notices if repeated reads of an unchanged file go back to its contents each time. Please make the tests fail when these savings are lost. Cover repeated reads, a batch of many writes, nested batches, a batch over two files, and a batch that changes nothing.

The expensive operations in the profile service are the two that handle a whole file: loading and parsing it, and replacing it atomically. The service is designed to avoid both. ProfilsSurStockage keeps a parsed image per file and reloads it when the signature changes, and a batch defers writing until TerminerLot. The useful performance work in a test file is to make the loss of either saving visible, because a slow version returns exactly the same values as a fast one.

The clearest weakness is in LotUnSeulRemplacement. It takes the inode before the batch, takes it again after the writes, and expects the two to be equal. That shows that nothing is replaced while the batch is open. It then calls TerminerLot, expects true, and reads K49 twice, once possibly from memory and once after OublierImages. None of these checks says how many replacements TerminerLot makes, although the name of the test promises one.

Suppose TerminerLot replayed the fifty writes one at a time and replaced the file after each of them. The inode would still be unchanged before the call, TerminerLot would still return true, and K49 would still read as "49" both times. The present lines accept that behaviour. With a counter on replacements, the same faulty service gives 50 where the test expects 1, and the test fails.

Comparing the inode again after TerminerLot would not close the gap. A different inode proves that at least one replacement took place, but it cannot tell one from fifty. Timing the batch is worse, since the result depends on the disk and the load of the machine, and any threshold would be either loose or flaky. The number of calls to the storage functions is exact and does not vary with the machine, so that is what I want to assert.

The class hierarchy already offers a place to count. ProfilsSurStockage reaches its storage through the virtual functions Charger and Remplacer, and ProfilsLinux overrides them for real files. A small test class derived from ProfilsLinux can increment a counter and then call the ProfilsLinux version. The tests still work on real files with the real atomic replacement, and the program needs no counter of its own. Signature stays uncounted, because checking it is the cheap step that makes reuse of the image possible.

I considered a purely in-memory storage derived directly from ProfilsSurStockage. It would be simpler to count, but it would not exercise the Linux storage, and the signature that decides whether an image can be reused comes from there. A saving that works against an invented signature and fails against a real one would go unnoticed. Wrapping ProfilsLinux avoids that.

The fixture's P() returns the platform's own service, and I want that to remain the default, so that a test which does not ask for counting keeps going through PlateformeLinux. A test that wants counts calls Compter(), after which P() returns the counting service, and so do the helpers built on P(). The counters start at zero at that moment. In LotUnSeulRemplacement I therefore call it after the preliminary write of A, so that this write is not included in the count for the batch.

The counting service holds a reference to the platform object, so lifetimes need care. I declare it after machine, which means it is destroyed first, and Construire resets it before replacing machine. The comment on member order currently says that machine is declared last, so it has to be corrected. The call to OublierImages at the end of the batch test must also go to the counting service. On machine->profilsLinux it would clear images that this test no longer reads, and the final check would stop proving that the data reached the disk.

For reads, the contract is that an image is reloaded when the signature changes. A strict expectation of one load from the very first read is tempting but too strong. A file written a moment ago may have a timestamp too coarse to distinguish it from another write just after, and a careful implementation probably reloads for a short while in that case. I do not want the test to forbid that caution.

So the read test first waits until one read completes without a load. The first read is made before the loop, which means that an image usable at once costs no sleep at all. Otherwise the helper sleeps 10 ms between attempts and gives up after 500 of them, about five seconds, so a service that always reloads produces a failed assertion and not an endless loop. Once the file is old enough to be trusted, it only gets older, so later reads have no reason to load it again.

After that wait, the test makes fifty rounds of three reads on "[S]\nK=1\nJ=2\n": K as text, J as an integer, and a key that does not exist. The missing key matters because a lookup that fails could easily fall back to the disk. These 150 reads must add 0 to Chargements, whereas a service without its image would add up to 150. The file is then rewritten with K=10, which also changes its size. The next read must return "10" and must raise the counter, so the saving cannot be obtained by serving stale values.

Nested batches deserve their own case, because the interface says that batches nest. If the inner TerminerLot wrote the file, a save made of several smaller batches would quietly go back to several replacements. The test writes A in the outer batch, B in the inner one, and C after the inner one has ended. It expects no replacement and no file until the outer batch ends, then exactly one replacement holding A, B and C in that order.

Two more cases fix the limits of the rule. A batch that alternates twenty writes between two files must make 2 replacements, one per file, and not 20, and each file must end with K=9. A batch that writes back the values already stored must make 0 replacements and leave the bytes as they are. That last case follows from the contract as well: FichierIni::Ecrire reports whether the image has changed, and only modified files are replaced.

I leave out one expectation on purpose. I do not count loads during writes, since a write is entitled to start from the current contents of the disk, and a number there would pin an implementation detail. The existing checks in LotUnSeulRemplacement all stay, including the inode comparison, which looks at the file itself and not at the calls. The program is untouched, and what changes is that losing one of these savings now fails a test.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "config/Chargement.h"
 #include "plateforme/linux/PlateformeLinux.h"
@@ -20,6 +23,27 @@
 
 namespace {
 const std::string Ini = "Moniplex.ini";
+
+// The real Linux service, which also counts the two costly operations: loading a whole file and
+// replacing it. A slow service returns the same values as a fast one; only these counts differ.
+class ProfilsComptes : public ProfilsLinux {
+public:
+    using ProfilsLinux::ProfilsLinux;
+    int Chargements = 0;
+    int Remplacements = 0;
+
+protected:
+    std::optional<std::string> Charger(const std::string& fichier,
+                                       SignatureFichier& signature) override {
+        ++Chargements;
+        return ProfilsLinux::Charger(fichier, signature);
+    }
+    bool Remplacer(const std::string& fichier, const std::string& octets,
+                   SignatureFichier& signature) override {
+        ++Remplacements;
+        return ProfilsLinux::Remplacer(fichier, octets, signature);
+    }
+};
 
 // Gives each test its own directory tree and platform object. The configuration directory is only
 // named, not created: a test that needs a file beforehand creates the directory itself, and the
@@ -37,9 +61,24 @@
         c.RepertoireDonnees = (racine / "donnees").string();
         c.RepertoireExecution = racine.string();
         c.RepertoireExecutable = racine.string();
+        comptes.reset();   // refers to the platform object replaced below
         machine = std::make_unique<PlateformeLinux>(c);
     }
-    IProfils& P() { return machine->Profils(); }
+    // From here on P() is a counting service, with no image in memory and both counts at zero.
+    void Compter() { comptes = std::make_unique<ProfilsComptes>(*machine); }
+    IProfils& P() { return comptes ? *comptes : machine->Profils(); }
+    // Reads until one read is answered without loading the file. A file written a moment ago may
+    // be loaded again for a short while, because its date cannot yet be trusted.
+    bool AttendreImageGardee() {
+        Lire("S", "K");
+        for (int essai = 0; essai < 500; ++essai) {
+            const int avant = comptes->Chargements;
+            Lire("S", "K");
+            if (comptes->Chargements == avant) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The default is a text that no test file contains, so a missing key cannot be mistaken for a
     // stored value.
     std::string Lire(const std::string& s, const std::string& c) {
@@ -60,12 +99,14 @@
         return n;
     }
 
-    // The order of these members matters: racine is initialised from temporaire, and machine,
-    // declared last, is destroyed first, while the directory object still exists.
+    // The order of these members matters: racine is initialised from temporaire; comptes, declared
+    // last, is destroyed before the machine it refers to, and both go while the directory object
+    // still exists.
     RepertoireTemporaire temporaire{"profils"};
     const fs::path racine = temporaire.Chemin();
     fs::path repertoireWindows;
     std::unique_ptr<PlateformeLinux> machine;
+    std::unique_ptr<ProfilsComptes> comptes;   // null unless the test calls Compter
 };
 }   // namespace
 
@@ -161,6 +202,26 @@
     // Once the file is gone, the last value read must not survive in memory.
     fs::remove(Chemin());
     EXPECT_EQ(Lire("S", "K"), "<défaut>");
+}
+
+TEST_F(ProfilsLinuxTest, FichierInchangeNonRecharge) {
+    fs::create_directories(repertoireWindows);
+    EcrireOctets(Chemin(), "[S]\nK=1\nJ=2\n");
+    Compter();
+    ASSERT_TRUE(AttendreImageGardee());
+    const int avant = comptes->Chargements;
+    EXPECT_GT(avant, 0);
+    // A missing key must be as cheap as a present one.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Lire("S", "K"), "1");
+        ASSERT_EQ(P().GetPrivateProfileInt("S", "J", -1, Ini), 2u);
+        ASSERT_EQ(Lire("S", "Absente"), "<défaut>");
+    }
+    EXPECT_EQ(comptes->Chargements, avant);
+    // The saving must not hide a real change.
+    EcrireOctets(Chemin(), "[S]\nK=10\nJ=2\n");
+    EXPECT_EQ(Lire("S", "K"), "10");
+    EXPECT_GT(comptes->Chargements, avant);
 }
 
 TEST_F(ProfilsLinuxTest, RepertoireImpossibleACreer) {
@@ -260,6 +321,7 @@
 TEST_F(ProfilsLinuxTest, LotUnSeulRemplacement) {
     // Creates the file first, so that there is an inode to compare during the batch.
     ASSERT_TRUE(Ecrire("S", "A", "0"));
+    Compter();   // after the write above, which is not part of the batch
     struct stat avant;
     ASSERT_EQ(stat(Chemin().c_str(), &avant), 0);
     P().DebuterLot();
@@ -268,10 +330,56 @@
     ASSERT_EQ(stat(Chemin().c_str(), &pendant), 0);
     // The same inode after fifty writes shows that nothing has been replaced before TerminerLot.
     EXPECT_EQ(avant.st_ino, pendant.st_ino);
+    EXPECT_EQ(comptes->Remplacements, 0);
     EXPECT_TRUE(P().TerminerLot());
+    // An inode could only show that the file was replaced, not how many times.
+    EXPECT_EQ(comptes->Remplacements, 1);
     EXPECT_EQ(Lire("S", "K49"), "49");
     // The first read may be answered from memory; after this call the second one shows that the
     // batch reached the disk.
-    machine->profilsLinux.OublierImages();
+    comptes->OublierImages();
     EXPECT_EQ(Lire("S", "K49"), "49");
 }
+
+TEST_F(ProfilsLinuxTest, LotsImbriquesUnSeulRemplacement) {
+    Compter();
+    P().DebuterLot();
+    Ecrire("S", "A", "1");
+    P().DebuterLot();
+    Ecrire("S", "B", "2");
+    P().TerminerLot();
+    // Only the end of the outer batch writes.
+    EXPECT_EQ(comptes->Remplacements, 0);
+    EXPECT_FALSE(fs::exists(Chemin()));
+    Ecrire("S", "C", "3");
+    EXPECT_TRUE(P().TerminerLot());
+    EXPECT_EQ(comptes->Remplacements, 1);
+    EXPECT_EQ(LireOctets(Chemin()), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+TEST_F(ProfilsLinuxTest, LotSurDeuxFichiersUnRemplacementChacun) {
+    const std::string autre = "Autre.ini";
+    Compter();
+    P().DebuterLot();
+    for (int i = 0; i < 10; ++i) {
+        Ecrire("S", "K", std::to_string(i));
+        Ecrire("S", "K", std::to_string(i), autre);
+    }
+    EXPECT_EQ(comptes->Remplacements, 0);
+    EXPECT_TRUE(P().TerminerLot());
+    EXPECT_EQ(comptes->Remplacements, 2);
+    EXPECT_EQ(LireOctets(Chemin()), "[S]\r\nK=9\r\n");
+    EXPECT_EQ(LireOctets(repertoireWindows / autre), "[S]\r\nK=9\r\n");
+}
+
+TEST_F(ProfilsLinuxTest, LotSansChangementNeRemplaceRien) {
+    fs::create_directories(repertoireWindows);
+    EcrireOctets(Chemin(), "[S]\nK=1\nJ=2\n");
+    Compter();
+    P().DebuterLot();
+    Ecrire("S", "K", "1");
+    Ecrire("S", "J", "2");
+    EXPECT_TRUE(P().TerminerLot());
+    EXPECT_EQ(comptes->Remplacements, 0);
+    EXPECT_EQ(LireOctets(Chemin()), "[S]\nK=1\nJ=2\n");
+}
